The inbound conversion kill test always runs the same kill schedule: seed 7, at most six rounds, and a wait below 60000 microseconds before each kill. Other moments can only be tried by rebuilding, and a failure does not show which waits led to it. Let whoever runs the test set XLATEIN_KILL_SEED, XLATEIN_KILL_ROUNDS (1 to 6) and XLATEIN_KILL_DELAY_US (1 to 1000000) in the environment. Unset variables keep today's values, and an unusable value fails the test with a clear message. Failures after the kill rounds, and the closing summary, should show the settings and the waits used.

The test means to kill the conversion task at random moments, but the generator is built as `rng(7)`, the loop stops after 6 rounds, and each wait is `rng() % 60000` microseconds. Every run therefore draws the same sequence of waits. What varies between runs is only how far the task gets within those waits, which depends on the machine and its load. Exploring other moments currently means changing constants and rebuilding.

The second half of the need is the evidence. The wait is passed straight to `usleep` and then forgotten, and the summary gives only the number of kills, the repeated documents and the relay copies. If the check that `extra` stays within `kills` fails, nothing says how long the task ran before each kill. Once the seed can vary, that gap matters more, because a failing run has to say which settings it used before anyone can start it again.

I will read three settings from the environment. The fixture support already takes its program directory and source directory from environment variables, so this suits how the tests are run, and it needs no change to the test's main function. The other obvious way is to make the test parameterised over several seeds. That would repeat the 600-message run for each seed on every build, and it would still fix the set of seeds at compile time. An optional setting costs an ordinary run nothing.

The defaults stay 7, 6 and 60000, held as members of the test class. With nothing set, the generator starts from the same seed and draws one number per round, so the waits are those of today. Suppose the generator returns 327745: the present line waits 27745 microseconds, and so does the new one by default. With XLATEIN_KILL_DELAY_US=20000 the same number gives 7745, which brings the kills closer to the start of the task.

The number of rounds is capped at the present 6. The work queue counts an attempt for a batch of messages before converting it, and a message attempted before loses a retry. A long series of kills could therefore use up the retries of messages at the front of the queue and make them fail for a reason this test is not about. Allowing fewer rounds is still useful: since each round draws exactly one number, XLATEIN_KILL_ROUNDS=2 with the same seed and delay limit gives the first two waits of the longer run, which helps to narrow down which kill causes a failure.

The delay limit needs a lower bound of 1, because it is the right-hand side of a remainder and zero would be undefined behaviour. The upper bound is 1000000, so the longest wait is 999999 microseconds, which stays within what `usleep` portably accepts. A long limit can let the task finish before the signal. The present code already copes with that, as it counts a kill only when `kill` returns 0. I will keep that rule and mark such a wait as missed in the record, so that nobody reads it as a kill.

Parsing has to be strict, since a mistyped value that quietly fell back to the default would give a false impression of what was tried. `std::from_chars` into an `unsigned` accepts no sign and no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So XLATEIN_KILL_ROUNDS=9 fails with "XLATEIN_KILL_ROUNDS=9 is not a whole number from 1 to 6", and so do "3x" and an empty value with their own text. For the seed, every `unsigned` value is allowed.

I will read the settings in `SetUp`. A fatal assertion there keeps the test body from running, so a bad value is reported before a data directory or a server exists. `TearDown` still runs in that case with an empty directory name and no server process; it returns early from quitting the server and removes files through the error-code overloads, so it should have nothing to do. Because each setting is read by its own call, two bad values are both reported.

For the evidence I prefer `SCOPED_TRACE` to extra text on each assertion. One trace at the top of the body carries the three settings in the form in which they can be set again, and it covers the setup and the kill loop as well. A second trace, made once the loop is over, carries the waits, and so it goes with the final conversion, the lost-message check and the bounds on copies. The same two texts follow the existing summary line, whose wording stays as it is. Repeating a seed repeats the waits, but it cannot promise that a kill lands on the same message, and the comment at the head of the test should say so.

No check becomes weaker: the bounds still depend on `kills` and `kMessages` exactly as before. The message count stays a constant, since the timeouts around sending and converting were probably chosen with it in mind. What remains to be checked by running is a plain run with nothing set, one with another seed, one with a single round, and one with a value out of range, which must fail before the relay starts.

@@ -2,10 +2,23 @@
 // converts 600 messages (local, and local with a relay): afterwards every
 // message is in MAIL.BOX and every relay in the outbound queue, and
 // nothing is there twice beyond the one message in flight at each kill.
+//
+// The kills can be chosen through the environment:
+//   XLATEIN_KILL_SEED      seed of the random waits (7)
+//   XLATEIN_KILL_ROUNDS    most starts that are killed, 1 to 6 (6)
+//   XLATEIN_KILL_DELAY_US  every wait is shorter than this, 1 to 1000000 (60000)
+// The same numbers give the same waits; where in the conversion a kill
+// lands still depends on the speed of the machine.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "relay_fixture.h"
 
@@ -29,6 +42,31 @@
     fs::remove(out, ec);
     return m;
   }
+  // The choice of the kills (see the top of the file).  No more than six
+  // rounds: a killed attempt costs the messages it had begun a retry.
+  unsigned seed = 7;
+  unsigned rounds = 6;
+  unsigned delayUs = 60000;
+
+  void SetUp() override {
+    ReadOption("XLATEIN_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), &seed);
+    ReadOption("XLATEIN_KILL_ROUNDS", 1, 6, &rounds);
+    ReadOption("XLATEIN_KILL_DELAY_US", 1, 1000000, &delayUs);
+  }
+
+  // Sets *value from the environment variable `name` when there is one;
+  // anything but a whole number from `least` to `most` fails the test.
+  static void ReadOption(const char* name, unsigned least, unsigned most, unsigned* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto result = std::from_chars(text, end, number);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && number >= least && number <= most)
+        << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    *value = number;
+  }
+
   long Converted() {
     long n = 0;
     for (const Stored& s : InboundQueue(dir)) n += s.state == 8 ? 1 : 0;
@@ -37,6 +75,10 @@
 };
 
 TEST_F(XlateinKill, KilledAtRandomMomentsLosesNothingAndRepeatsOnlyTheMessageInFlight) {
+  const std::string settings = "XLATEIN_KILL_SEED=" + std::to_string(seed) +
+                               " XLATEIN_KILL_ROUNDS=" + std::to_string(rounds) +
+                               " XLATEIN_KILL_DELAY_US=" + std::to_string(delayUs);
+  SCOPED_TRACE(settings);
   MakeDataDirectory();
   SetServerTasks("mailrelay Start Inbound Transport");
   StartServer();
@@ -52,9 +94,10 @@
   ASSERT_EQ(RunTool({"/usr/bin/python3", "-c", script}, log), 0) << ReadFile(log);
   ASSERT_TRUE(Eventually(60, [&] { return InboundQueue(dir).size() == kMessages; }));
 
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   int kills = 0;
-  for (int round = 0; round < 6 && Converted() < kMessages; ++round) {
+  std::string waits = "waits before the kills (us):";
+  for (unsigned round = 0; round < rounds && Converted() < kMessages; ++round) {
     // The console command is not waited for: the task is looked for at once.
     const pid_t tell = testsupport::Spawn({Bin("tavorn"), "tell", dir, "mailrelay", "Start Inbound Conversion"}, log);
     pid_t task = 0;
@@ -64,11 +107,15 @@
       else usleep(5000);
     }
     ASSERT_NE(task, 0);
-    usleep(rng() % 60000);
-    if (kill(task, SIGKILL) == 0) ++kills;
+    const unsigned wait = static_cast<unsigned>(rng() % delayUs);
+    usleep(wait);
+    const bool killed = kill(task, SIGKILL) == 0;
+    if (killed) ++kills;
+    waits += " " + std::to_string(wait) + (killed ? "" : "(missed)");
     testsupport::WaitExit(tell, 60);
     ASSERT_TRUE(Eventually(30, [&] { return Descendants(server.pid(), "xlatein").empty(); }));
   }
+  SCOPED_TRACE(waits);
   // The last start runs to the end.
   RunTool({Bin("tavorn"), "tell", dir, "mailrelay", "Start Inbound Conversion"}, log);
   ASSERT_TRUE(Eventually(180, [&] { return Converted() == kMessages; })) << Converted() << ReadFile(dir + "/log.txt");
@@ -87,6 +134,7 @@
   std::fflush(stdout);
   std::printf("%d kills, %d repeated mailbox documents, %ld relay copies for %d\n", kills, extra, relays,
               kMessages / 2);
+  std::printf("%s\n%s\n", settings.c_str(), waits.c_str());
 }
 
 }  // namespace
